The live capturer's liveness test names a 100 ms window, but after a frame it only samples ages of 40 ms and 150 ms, so a wrong limit could pass unnoticed. It should pin the exact edge, including after an inactive capturer recovers.

The test ActiveWhileFramesArriveWithin100Ms checks that the wrap is active 40 ms after a frame. It then advances the clock by 110 ms and checks that the wrap is inactive at 150 ms. Nothing between those two ages is checked, so the 100 ms in the test's name is not really tested. IsExtensionActive is documented as true while the last frame is less than 100 ms old, which makes the comparison strict, and the test should hold the wrap to that.

Take a wrap whose limit is wrongly 120 ms. Under the present lines it is active at 40 ms and inactive at 150 ms, so the test passes. With the new checks it is still active at 100 ms, and EXPECT_FALSE fails there. A limit of 60 ms also passes today, but it fails the new check at 99 ms. A comparison that accepts exactly 100 ms passes today as well, and the check at 100 ms catches it.

I split the 110 ms step instead of writing a separate test, because the last frame is already 40 ms old at that point. A step of 59 ms brings it to 99 ms, 1 ms more brings it to 100 ms, and a further 50 ms reaches the 150 ms that is checked today. The existing check therefore stays, and it also shows that the wrap remains inactive as more time passes. The injected clock moves only when told to, so checks 1 ms apart do not depend on how fast the machine runs.

The recovery deserves the same precision. The present test ends with the wrap active immediately after the new frame, which does not show that this frame gets a full window. Checking 99 ms and then 100 ms after it covers that case. The comment above the test should also say that a frame exactly 100 ms old no longer counts, so that nobody later takes the 1 ms step for an arbitrary number. The wrap itself needs no change, since the new expectations follow its documented behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 // The wrap reads time only from the injected clock, so the test steps through the 100 ms window
-// without sleeping, and a wrap that has never had a frame counts as active too.
+// without sleeping, and a wrap that has never had a frame counts as active too. The checks at 99 ms
+// and 100 ms hold the edge of the window: a frame exactly 100 ms old no longer counts.
 TEST(LiveCaptureWrap, ActiveWhileFramesArriveWithin100Ms) {
   zarn_testing::FakeClock clock;
   lumeth::LiveCaptureWrap wrap(true, false, "/nonexistent/", &clock);
@@ -30,12 +31,21 @@
     clock.Advance(40);
     EXPECT_TRUE(wrap.IsExtensionActive());
   }
-  // The last frame is already 40 ms old here, so this step makes it 150 ms old.
-  clock.Advance(110);
+  // The last frame is already 40 ms old here, so these steps make it 99 ms and then 100 ms old.
+  clock.Advance(59);
+  EXPECT_TRUE(wrap.IsExtensionActive());
+  clock.Advance(1);
   EXPECT_FALSE(wrap.IsExtensionActive());
-  // Going inactive is not final: a single new frame brings the wrap back.
+  // Still inactive at 150 ms.
+  clock.Advance(50);
+  EXPECT_FALSE(wrap.IsExtensionActive());
+  // Going inactive is not final: a single new frame brings the wrap back, for a full window.
   wrap.OnMediaData(frame, 0);
   EXPECT_TRUE(wrap.IsExtensionActive());
+  clock.Advance(99);
+  EXPECT_TRUE(wrap.IsExtensionActive());
+  clock.Advance(1);
+  EXPECT_FALSE(wrap.IsExtensionActive());
 }
 
 // The path is cut at the first whole "/live/" folder: "/a/live/b/live/c" keeps just "/a".
